register_sqlite_vec_extension can report success although sqlite-vec is unusable. If vec0.so loads but its entry point fails, or no vec0 module appears, the caller only finds out at a later connection, in a message that does not name the library. The first registration in a process should confirm that a vec0 table can really be created, and otherwise return a remembered error with the path and SQLite's reason, leaving the broken extension unregistered. A refused registration should be an error on any call. When vec0.so cannot be loaded and libm could not be loaded either, the message should say both.

register_sqlite_vec_extension promises its callers that sqlite-vec is registered for the connections they open next. Today it only establishes that the library loads and that sqlite3_vec_init resolves. It then calls sqlite3_auto_extension, ignores the result code and returns success. The comment on that line says that a failure shows when vec0 is missing, which means that the failure shows later and in some other code.

The later failure is worse than it sounds. sqlite3_auto_extension only stores the function pointer, and SQLite runs it while opening each connection. If the entry point returns an error, SQLite fails that open, and it does so for every connection in the process, including connections that never use vectors. The writer's open path and the benchmark programs already check the expected returned here and pass its error on, so this is the right place to report the problem.

Take /opt/app/sqlite-vec/vec0.so with an entry point that returns SQLITE_ERROR. At present the function returns a value without an error, and the next sqlite3_open_v2 fails with a text beginning "automatic extension loading failed", which does not name the path. With the change, the first call returns "could not start sqlite-vec extension /opt/app/sqlite-vec/vec0.so: " followed by that same SQLite text. If the entry point succeeds but registers no module, the reason becomes "no such module: vec0".

I want the check to go through SQLite's own route. Calling the entry point directly would need the API routines table that SQLite passes to extensions, and this file has no clean way to obtain it. So I register the entry first, open a private :memory: database, and create a small vec0 table in it. Creating the table covers more than opening alone, because an open also succeeds when the extension quietly leaves out its module. The database exists only in memory and is closed before the function returns, so no file is touched.

If the trial fails, I take the registration back with sqlite3_cancel_auto_extension. Otherwise the caller would get an error while every unrelated open in the process kept failing as well. After the cancellation, connections without vectors can open normally, and a query that needs vec0 fails on its own. Another thread that opens a connection between registration and cancellation can still hit the broken entry point, but that is no worse than today, when the registration stays for good. I leave the library loaded, since such a thread may be executing inside it.

The trial belongs inside the existing std::call_once. One trial per process is enough for a library that does not change once it is loaded, and the outcome is remembered in the same static entry as a load failure. The drawback is that a passing shortage of memory during the trial is remembered too, and I accept that because load failures already behave this way. Registration itself must still happen on every call, because a SQLite shutdown forgets it. The first call therefore registers twice, and the second time is a no-op. The result code is now checked each time, and a refusal returns a message with the path and the sqlite3_errstr text. Since that message needs the path on any call, I keep the path in a static instead of working it out again.

The loader drops one more cause. It opens libm.so.6 globally so that vec0.so can resolve sqrtf, but it ignores a null result. If that open fails, the dlopen of vec0.so with RTLD_NOW probably fails too, with an undefined symbol such as sqrtf, and the message then blames vec0.so. I store the dlerror text from the first call and append it in parentheses only when vec0.so fails as well. For a missing libm, the present message ends at the undefined symbol, while the new one continues with " (libm not loaded: " and the loader's reason. A libm failure alone must not become an error, because vec0.so may still load without it.

When libm loads, the text for a missing vec0.so stays exactly as it is, so a test that looks for the path or the current wording should still hold. Opening a connection initializes SQLite, but sqlite3_auto_extension already does that, so the trial should not disturb the process-wide tuning any more than registration does now.

A test should pin down that registration succeeds with the real library and that a connection opened afterwards can create a vec0 table. The failing case needs a stub vec0.so in the sqlite-vec folder beside a separate test program, because the outcome is fixed once per process. That program should check that the error contains the path, that a second call returns the same error, and that a plain :memory: connection still opens afterwards.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 
@@ -44,6 +45,39 @@
   return file.substr(0, slash);
 }
 
+// Creates a vec0 table in a private in-memory database, as a real connection would.
+// Returns SQLite's reason when that fails.
+std::expected<void, std::string> try_vec0_table() {
+  sqlite3* raw = nullptr;
+  const int opened = sqlite3_open_v2(":memory:", &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  // A failed open still hands out a connection, which carries the message.
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(raw, &sqlite3_close);
+  const char* sql = "CREATE VIRTUAL TABLE probe USING vec0(embedding float[4])";
+  if (opened != SQLITE_OK || sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    return std::unexpected(std::string(sqlite3_errmsg(db.get())));
+  }
+  return {};
+}
+
+std::expected<void, std::string> register_entry(void (*entry)(), const std::string& path) {
+  const int code = sqlite3_auto_extension(entry);
+  if (code == SQLITE_OK) return {};
+  return std::unexpected("could not register sqlite-vec extension " + path + ": " + sqlite3_errstr(code));
+}
+
+// Loads and registers the library at `path`, then tries it out. An extension that fails
+// is unregistered again: SQLite would refuse to open any connection because of it.
+std::expected<void (*)(), std::string> load_and_try_extension(const std::string& path) {
+  auto entry = load_sqlite_vec_library(path);
+  if (!entry) return entry;
+  if (auto registered = register_entry(*entry, path); !registered) return std::unexpected(registered.error());
+  if (auto tried = try_vec0_table(); !tried) {
+    sqlite3_cancel_auto_extension(*entry);
+    return std::unexpected("could not start sqlite-vec extension " + path + ": " + tried.error());
+  }
+  return entry;
+}
+
 }  // namespace
 
 // In a folder of its own: a vec0.so right beside the Python module would show as a
@@ -52,11 +86,17 @@
 
 std::expected<void (*)(), std::string> load_sqlite_vec_library(const std::string& path) {
   // vec0.so leaves sqrtf and friends to be resolved from an already loaded libm.
-  dlopen("libm.so.6", RTLD_NOW | RTLD_GLOBAL);
+  std::string libm_error;
+  if (dlopen("libm.so.6", RTLD_NOW | RTLD_GLOBAL) == nullptr) {
+    const char* why = dlerror();
+    libm_error = why ? why : "unknown error";
+  }
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const char* why = dlerror();
-    return std::unexpected("could not load sqlite-vec extension " + path + ": " + (why ? why : "unknown error"));
+    std::string message = "could not load sqlite-vec extension " + path + ": " + (why ? why : "unknown error");
+    if (!libm_error.empty()) message += " (libm not loaded: " + libm_error + ")";
+    return std::unexpected(message);
   }
   void* entry = dlsym(handle, "sqlite3_vec_init");
   if (entry == nullptr) {
@@ -69,13 +109,13 @@
 
 std::expected<void, std::string> register_sqlite_vec_extension() {
   static std::once_flag once;
+  static const std::string path = sqlite_vec_library_path();
   static std::expected<void (*)(), std::string> entry;
-  std::call_once(once, [] { entry = load_sqlite_vec_library(sqlite_vec_library_path()); });
+  std::call_once(once, [] { entry = load_and_try_extension(path); });
   if (!entry) return std::unexpected(entry.error());
   // Registered on every call: a repeat is a no-op to SQLite, and the process-wide tuning
   // switches shut SQLite down, which forgets the registrations made before.
-  sqlite3_auto_extension(*entry);  // result code ignored: a failure shows when vec0 is missing
-  return {};
+  return register_entry(*entry, path);
 }
 
 }  // namespace korvane
